The stock check of the total confirmation compares each item alone with the full balance of its stock row. When several items of an order share the same product, colour and type, each one can pass although together they need more than there is. The check should count what the earlier items already take, and refuse the first item that no longer fits with the usual insufficient stock message.

The loop at the end of the item test computes `q`, the slot quantity times the unit factor rounded to four decimals, and refuses when `q` is greater than `estoque::ValorSlot(est_, s)`. That right-hand side is always the balance as the database gives it. Nothing records what an earlier item took from the same row, and `leLinhas` keys the rows by product, colour and type only, so two items that differ only in, say, `GRADE` land on the same row and are each measured against all of it.

Take a row with 10 in slot 1 and two items on it, each needing 6 with a factor of 1. Today the first compares 6 with 10 and passes, and the second does exactly the same, although the order needs 12. With a running balance, the first item leaves 4, the second compares 6 with 4, and it is refused with "Produto não tem estoque suficiente. Confirmação cancelada." under its own item block. With items of 6 and 4, both still pass and the balance ends at 0. The later write probably refuses an overdraft by itself, but by then the check has already approved the order, and the user may get a different wording.

I keep a balance per row, `saldos_`, filled in `leLinhas` from the rows just read and reduced as each item passes. Adding up what was taken and comparing the sum with the stock would give the same answer, but a sum of large quantities can overflow a `Fixo`. Here I subtract only a positive quantity that is not greater than the balance, so the subtraction always fits. Grouping the order in SQL is not attractive either, because the unit factor is worked out per item and the refusal must name one particular item. The balances are cleared whenever `leLinhas` runs, since it reads the rows as they stand now and a second run must not start from what the first one consumed.

Two details need care. The stock select can give the same row more than once when several items share it, so a balance is filled only when the codes are first inserted; otherwise the slots would be appended twice. A negative quantity must not raise the balance either: with -5 followed by 12 against 10, the second item is refused today, and it has to stay refused. For that reason only quantities above zero are subtracted. A zero quantity against an exhausted slot still passes, and an item alone on its row gets the same answer as before.

A test should confirm an order with two items on one stock row whose quantities fit separately but not together, and expect the refusal to name the second item with nothing written. A companion case whose total equals the stock exactly should be confirmed. It is also worth pinning that quantities in different slots of the same row do not affect each other, because each slot keeps its own balance.

@@ -139,15 +139,23 @@
         return {codigoComparado(ds, "CODPROD"), codigoComparado(ds, "CODCOR"), codigoComparado(ds, "CODTIPO")};
     }
 
-    // The stock rows as they stand now.
+    // The stock rows as they stand now, the balance of each still whole.
     Linhas leLinhas()
     {
         Linhas linhas;
+        saldos_.clear();
         est_->close();
         est_->open();
-        for (est_->first(); !est_->eof(); est_->next())
-            linhas.emplace(codigos(est_), QVariantList{est_->campo(chave()[0]).valor(), est_->campo(chave()[1]).valor(),
-                                                       est_->campo(chave()[2]).valor()});
+        for (est_->first(); !est_->eof(); est_->next()) {
+            const std::array<QString, 3> cods = codigos(est_);
+            const QVariantList valores{est_->campo(chave()[0]).valor(), est_->campo(chave()[1]).valor(),
+                                       est_->campo(chave()[2]).valor()};
+            if (!linhas.emplace(cods, valores).second)
+                continue;   // the same row, come again through another item
+            std::vector<Fixo> &saldo = saldos_[cods];
+            for (int s = 1; s <= QtSlots; ++s)
+                saldo.push_back(estoque::ValorSlot(est_, s));
+        }
         return linhas;
     }
 
@@ -165,11 +173,17 @@
         fator = f.valor;
         if (!f || fator.ehZero())
             return bloco(est_, "COR", d_.comGrade, grade) + QStringLiteral("Confirmação do produto cancelada");
+        // Items of the same product, colour and type draw on the same row, one after the other.
+        std::vector<Fixo> &saldo = saldos_[linha->first];
         for (int s = 1; s <= QtSlots; ++s) {
             const Fixo q = (fator * estoque::ValorSlot(itens_, s)).arredonda(4);
-            if (q > estoque::ValorSlot(est_, s))
+            Fixo &resta = saldo[size_t(s - 1)];
+            if (q > resta)
                 return bloco(est_, "COR", d_.comGrade, grade)
                        + QStringLiteral("Produto não tem estoque suficiente.  Confirmação cancelada.");
+            // A negative quantity gives nothing back to the items after it.
+            if (q > Fixo(0))
+                resta -= q;
         }
         return QString();
     }
@@ -178,6 +192,8 @@
     const bool baixa_;
     db::DataSet *itens_;
     db::DataSet *est_;
+    // codes -> what the items tested so far leave in each slot of the row
+    std::map<std::array<QString, 3>, std::vector<Fixo>> saldos_;
 };
 
 // The items to write, each with its quantities and its unit factor, under the header's id.
